The reference reading that the random cutting tests compare against does not follow the documented rule for non-ASCII set members. It lets them cut and be skipped, although only ASCII members of the separator and white-space sets take part. The random texts and sets hold no such bytes, so the mismatch stays hidden. The reference should follow the rule, and the tests should cover it.

`Reference` is meant to be a character-by-character reading of the documented rule, but it looks up both sets with a plain `find`. Any byte in `whiteSpace` is therefore skipped at the start of a piece, and any byte in `separators` cuts. The rule for `ExtractStrings` says that only ASCII characters of the two sets take part, and the `StringCutter` constructor enters a set member only if it is below 0x80. The reference and the code it judges disagree as soon as a set holds a letter such as ö.

Nothing fails today because the inputs avoid the case: every entry of `kSeparatorChoices` and `kWhiteChoices` is ASCII, and so is the alphabet in `RandomText`. With separators " ,ö" and the text "Kör,b", the present `Reference` gives "K", "r" and "b", because both bytes of ö cut and the empty piece between them is dropped. The documented answer is "Kör" and "b". With separator "," and white space "aö", the text "aör,ab" gives "r" and "b" at present, while the rule asks for "ör" and "b".

I put the missing condition into a small `InSet` helper and use it for both lookups, so the two sets cannot drift apart. The helper converts the character to `unsigned char` before comparing it with 0x80, because plain `char` may be signed and the comparison would then always hold. Keeping the sets ASCII and narrowing the comment on `Reference` would also remove the contradiction, but it would leave the random tests blind to a rule that keeps UTF-8 text whole. For ASCII members `InSet` gives the same answer as the bare `find`, and CR and LF are still tested separately, so the reference reads ASCII sets as it does now.

Correcting the reference is only useful if the random inputs reach the case. I add the two bytes of ö to the alphabet, whose explicit length has to grow from 12 to 14 or the new bytes would be silently left out. I also extend one entry in each table instead of appending new ones: the tables keep five and four entries, so indexing by those counts stays right, and the extended entries still hold their ASCII members. The alphabet is picked byte by byte, so some texts contain half of an ö. That is acceptable because the rule treats every byte as a character, and either half is outside ASCII.

Random agreement alone does not show which side is right, so I also want a few written-out cases that hold both `Split` and `Reference` to the same pieces. They should pin a set with ASCII and non-ASCII members together, a separator set holding only ö, and ö in the white space right after a skipped ASCII letter. The last one matters because an implementation that skipped the leading bytes of ö would lose the first letter of the piece.

@@ -206,6 +206,11 @@
   EXPECT_EQ(Split("\\", "", ""), Pieces{});
 }
 
+// Whether c takes part as a member of set: only ASCII members do.
+bool InSet(std::string_view set, char c) {
+  return static_cast<unsigned char>(c) < 0x80 && set.find(c) != std::string_view::npos;
+}
+
 // A character-by-character reading of the documented rule.
 Pieces Reference(std::string_view separators, std::string_view whiteSpace,
                  std::string_view content) {
@@ -214,8 +219,7 @@
   bool atStart = true;
   char quote = 0;
   for (char c : content) {
-    if (atStart && (c == '\r' || c == '\n' ||
-                    whiteSpace.find(c) != std::string_view::npos)) {
+    if (atStart && (c == '\r' || c == '\n' || InSet(whiteSpace, c))) {
       continue;
     }
     atStart = false;
@@ -227,8 +231,7 @@
     } else if (c == '\'' || c == '"') {
       current += c;
       quote = c;
-    } else if (c == '\r' || c == '\n' ||
-               separators.find(c) != std::string_view::npos) {
+    } else if (c == '\r' || c == '\n' || InSet(separators, c)) {
       if (!current.empty()) pieces.push_back(current);
       current.clear();
       atStart = true;
@@ -241,16 +244,37 @@
   return pieces;
 }
 
-// Random texts of up to 16 characters that matter to the rule (quotes,
-// separators, white space, line ends, NUL), and the sets they are cut with.
-const std::string kSeparatorChoices[] = {" ", ".", "\\", " ,", ""};
+// Non-ASCII set members neither cut nor are skipped, while the ASCII members beside them still do.
+// The reference is held to the same written-out pieces.
+TEST(ExtractStrings, OnlyAsciiSetMembersTakePart) {
+  struct Case {
+    const char* separators;
+    const char* whiteSpace;
+    const char* content;
+    Pieces pieces;
+  };
+  const Case cases[] = {
+      {" ,ö", "", "Kör,b", {"Kör", "b"}},
+      {"ö", "", "Kör b", {"Kör b"}},
+      {",", "aö", "aör,ab", {"ör", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    EXPECT_EQ(Split(c.separators, c.whiteSpace, c.content), c.pieces);
+    EXPECT_EQ(Reference(c.separators, c.whiteSpace, c.content), c.pieces);
+  }
+}
+
+// Random texts of up to 16 bytes that matter to the rule (quotes, separators,
+// white space, line ends, NUL, the two bytes of ö), and the sets they are cut with.
+const std::string kSeparatorChoices[] = {" ", ".", "\\", " ,\xC3\xB6", ""};
 // A letter among the white-space choices checks that white space is whatever the set holds, not
-// only blank-like characters.
-const std::string kWhiteChoices[] = {"", " ", "\t", "a"};
+// only blank-like characters; the ö beside it must take no part.
+const std::string kWhiteChoices[] = {"", " ", "\t", "a\xC3\xB6"};
 std::string RandomText(std::mt19937& random) {
-  // The explicit length of 12 takes the final NUL into the alphabet; without it the string would
-  // end before the NUL.
-  static const std::string alphabet("ab .\\'\"\r\n\t,\0", 12);
+  // The explicit length of 14 takes the NUL and the bytes after it into the alphabet; without it
+  // the string would end before the NUL.
+  static const std::string alphabet("ab .\\'\"\r\n\t,\0\xC3\xB6", 14);
   std::uniform_int_distribution<std::size_t> length(0, 16);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::string text;
